ScreenDescriptorApplyMode stores the three channel masks exactly as given. When a mode deeper than 8 bits comes with all three masks zero, the descriptor ends up contradicting itself: pixelFormat says Rgb555, Rgb24 or Rgb32, while the masks, shifts and bit counts are all zero. Code that packs colours from those fields then produces black. In that case the descriptor should carry the standard channel layout of the pixel format it reports. Palette modes, and modes that give at least one non-zero mask, must keep today's results, and so must the set-up from a requested format.

ScreenDescriptorApplyMode turns a bit count and three masks into the descriptor's channel fields. Above 8 bits it copies redMask, greenMask and blueMask as they arrive, then takes the shifts from LowestBit and the bit counts from BitCount. Both helpers return 0 for a zero mask, so three zero masks give nine zero fields. Nothing afterwards checks whether those fields make sense together.

The pixel format is chosen separately. Four bytes per pixel gives Rgb32, three gives Rgb24, and two gives Rgb565 if some channel has six bits and Rgb555 otherwise. With zero masks no channel has six bits, so a 16-bit mode is labelled Rgb555. The label therefore promises a red, green and blue channel that the masks deny.

That contradiction is the bug. A reader that goes by pixelFormat gets usable pixels, while a reader that shifts and masks with the channel fields gets 0 for every colour, which is black. Two parts of the program looking at the same descriptor can then disagree about the same screen. The Windows bitmap convention also treats absent masks as a request for the default layout of the depth, so three zeros have a sensible meaning that the present code does not honour.

Take a 640 x 480 mode with a bit count of 16 and masks 0, 0, 0. Today bytesPerPixel becomes 2 and pixelFormat becomes Rgb555, but the masks, shifts and bit counts are all 0. After the change the first two fields are the same, the masks are 0x7C00, 0x3E0 and 0x1F, the shifts are 10, 5 and 0, and each channel has 5 bits.

With a bit count of 32 and the same zero masks, today's result is Rgb32 with four bytes and no channels. It should become Rgb32 with masks 0xFF0000, 0xFF00 and 0xFF, shifts 16, 8 and 0, and 8 bits per channel. A 24-bit mode gets the same three channels under Rgb24.

The right values already exist in the program. ScreenDescriptorInit holds the 8:8:8, 5:5:5 and 5:6:5 layouts as constants local to the function and picks one by pixelFormat. Typing the numbers a second time inside ScreenDescriptorApplyMode would work, but the two copies could drift apart. I prefer to lift the table into the unnamed namespace, with one function, StandardLayout, that maps a PixelFormat to its layout, and let both functions ask it.

Once the layout is a type of its own, the rest follows easily. LayoutFromMasks builds the layout that three given masks describe, using LowestBit and BitCount as now. StoreLayout writes masks, shifts and bits into a descriptor. Each of the three situations, namely a requested format, a palette mode and a mode with masks, then comes down to choosing a layout and storing it, so no path can fill the masks and forget the shifts.

Order matters in ScreenDescriptorApplyMode. For two-byte pixels the format depends on the bit counts of the given masks, and the fallback depends on the format. So I compute the given layout first, decide pixelFormat from its bits, and only then store either that layout or the standard one. Substituting defaults before the decision would be circular, because the default for 16 bits is exactly what the format has to tell us.

For a 16-bit mode without masks, 5:5:5 is a choice worth defending, since many 16-bit screens are really 5:6:5. The present code already reports Rgb555 for that input, and the bitmap convention uses 5:5:5 there too. Keeping the label and making the channels agree with it means that code reading only pixelFormat sees no difference. Switching to Rgb565 would alter a result that is consistent with the convention today.

Another possibility is to leave the previous channel fields alone when no masks arrive. I reject it because those fields belong to whatever format was set up before, possibly at another depth. A screen prepared as Rgb565 and then switched to a 32-bit mode without masks would report Rgb32 with five-bit and six-bit channels, which only swaps one contradiction for another.

The fallback applies only when all three masks are zero. If one or two are zero, the caller has stated something, and I store it as given, with a shift and a bit count of 0 for the empty channels, just as today. Filling in a single missing channel could overlap the masks that were supplied. That is also why the zero test in LowestBit has to stay: it still receives zero masks, both in the partial case and while the given layout is being computed.

Palette modes must not be caught by this. A bit count of 8 or less returns early with Indexed8, one byte per pixel and empty channels, and display/display.cpp really does pass 8 with three zero masks. That branch stores the empty layout before returning, so the fallback is never reached for it. Whichever code passes masks for deeper modes probably takes them from the surface's own description, and that is worth checking, but non-zero masks give the same fields as before in any case.

The set-up path needs care because it also fills the loss fields. They are now derived through a flag saying whether a layout was found, and I will derive them from the stored bit counts instead: a channel with bits loses 8 minus that count, and a channel without bits loses 0. For Rgb565 this still gives 3, 2 and 3, and for Indexed8 or an unknown format it still gives zeros. The mode function does not touch the losses, and display/screen.h says it keeps them, so I leave that alone.

The tests should pin down the zero-mask case at 16, 24 and 32 bits, checking masks, shifts, bit counts and pixelFormat together, since agreement among them is the point. One case should give only a red mask, and confirm that green and blue stay empty. Beside these belong the unchanged ones: 0xF800, 0x7E0 and 0x1F at 16 bits still giving Rgb565 with shifts 11, 5 and 0, and an 8-bit mode still having no channels. The opening comment of the file should mention the fallback too, because it describes what applying a mode does to the channel layout.

@@ -3,7 +3,8 @@
  * setters. ScreenSetUp derives the layout and art scale from size, format and design width, so the
  * design size has to be set before it. It also clears the buffer pointers, so surface, background
  * and composition are attached afterwards. ScreenApplyMode can then replace the channel layout
- * with the masks of the actual mode, leaving scale, pitch and buffers as they were.
+ * with the masks of the actual mode, leaving scale, pitch and buffers as they were. A mode deeper
+ * than 8 bits that states no masks at all gets the standard layout of its pixel format.
  */
 #include "display/screen.h"
 #include "display/screen_testing.h"
@@ -34,6 +35,43 @@
   // Each round clears the lowest set bit, so 0x7E0 takes six rounds.
   for (; mask; mask &= mask - 1) ++n;
   return n;
+}
+
+// Where the channels lie in a pixel, in the order red, green, blue.
+struct ChannelLayout {
+  uint32_t mask[3];
+  int32_t shift[3], bits[3];
+};
+
+constexpr ChannelLayout kLayoutNone = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+constexpr ChannelLayout kLayout888 = {{0xFF0000u, 0xFF00u, 0xFFu}, {16, 8, 0}, {8, 8, 8}};
+constexpr ChannelLayout kLayout555 = {{0x7C00u, 0x3E0u, 0x1Fu}, {10, 5, 0}, {5, 5, 5}};
+constexpr ChannelLayout kLayout565 = {{0xF800u, 0x7E0u, 0x1Fu}, {11, 5, 0}, {5, 6, 5}};
+
+// The layout a pixel format stands for. Indexed8 and unknown values have no channels.
+const ChannelLayout& StandardLayout(PixelFormat format) {
+  switch (format) {
+    case Rgb24:
+    case Rgb32: return kLayout888;
+    case Rgb555: return kLayout555;
+    case Rgb565: return kLayout565;
+    default: return kLayoutNone;
+  }
+}
+
+// The layout three masks describe. A zero mask gives a channel with shift 0 and no bits.
+ChannelLayout LayoutFromMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+  return {{redMask, greenMask, blueMask},
+          {LowestBit(redMask), LowestBit(greenMask), LowestBit(blueMask)},
+          {BitCount(redMask), BitCount(greenMask), BitCount(blueMask)}};
+}
+
+// Writes masks, shifts and bit counts together, so that they always agree. The losses are not
+// touched, because a mode keeps those of the set-up.
+void StoreLayout(ScreenDescriptor* d, const ChannelLayout& l) {
+  d->redMask = l.mask[0], d->greenMask = l.mask[1], d->blueMask = l.mask[2];
+  d->redShift = l.shift[0], d->greenShift = l.shift[1], d->blueShift = l.shift[2];
+  d->redBits = l.bits[0], d->greenBits = l.bits[1], d->blueBits = l.bits[2];
 }
 
 }  // namespace
@@ -118,30 +156,12 @@
   // Drops the pointers without freeing the buffers, so their owner must still hold them. The GDI
   // palette is kept.
   d->frameBuffer = d->surfaceBuffer = d->background = d->composition = nullptr;
-  struct Layout {
-    uint32_t mask[3];
-    int32_t shift[3], bits[3];
-  };
-  static constexpr Layout k888 = {{0xFF0000u, 0xFF00u, 0xFFu}, {16, 8, 0}, {8, 8, 8}};
-  static constexpr Layout k555 = {{0x7C00u, 0x3E0u, 0x1Fu}, {10, 5, 0}, {5, 5, 5}};
-  static constexpr Layout k565 = {{0xF800u, 0x7E0u, 0x1Fu}, {11, 5, 0}, {5, 6, 5}};
-  static constexpr Layout kNone = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  const Layout* l = &kNone;
-  switch (d->pixelFormat) {
-    case Rgb24:
-    case Rgb32: l = &k888; break;
-    case Rgb555: l = &k555; break;
-    case Rgb565: l = &k565; break;
-    default: break;
-  }
-  d->redMask = l->mask[0], d->greenMask = l->mask[1], d->blueMask = l->mask[2];
-  d->redShift = l->shift[0], d->greenShift = l->shift[1], d->blueShift = l->shift[2];
-  d->redBits = l->bits[0], d->greenBits = l->bits[1], d->blueBits = l->bits[2];
-  const bool rgb = l != &kNone;
+  StoreLayout(d, StandardLayout(d->pixelFormat));
   // The bits an 8-bit channel loses: 5:6:5 gives 3, 2, 3.
-  d->redLoss = rgb ? 8 - l->bits[0] : 0;
-  d->greenLoss = rgb ? 8 - l->bits[1] : 0;
-  d->blueLoss = rgb ? 8 - l->bits[2] : 0;
+  // A format without channels loses nothing.
+  d->redLoss = d->redBits ? 8 - d->redBits : 0;
+  d->greenLoss = d->greenBits ? 8 - d->greenBits : 0;
+  d->blueLoss = d->blueBits ? 8 - d->blueBits : 0;
 }
 
 void ScreenDescriptorApplyMode(ScreenDescriptor* d, int32_t width, int32_t height, int32_t rgbBitCount,
@@ -151,23 +171,24 @@
   if (rgbBitCount <= 8) {
     d->pixelFormat = Indexed8;
     d->bytesPerPixel = 1;
-    d->redMask = d->greenMask = d->blueMask = 0;
-    d->redShift = d->greenShift = d->blueShift = 0;
-    d->redBits = d->greenBits = d->blueBits = 0;
+    StoreLayout(d, kLayoutNone);
     return;
   }
   d->bytesPerPixel = rgbBitCount <= 16 ? 2 : rgbBitCount <= 24 ? 3 : 4;
-  d->redMask = redMask, d->greenMask = greenMask, d->blueMask = blueMask;
-  d->redShift = LowestBit(redMask), d->greenShift = LowestBit(greenMask), d->blueShift = LowestBit(blueMask);
-  d->redBits = BitCount(redMask), d->greenBits = BitCount(greenMask), d->blueBits = BitCount(blueMask);
+  const ChannelLayout given = LayoutFromMasks(redMask, greenMask, blueMask);
   if (d->bytesPerPixel == 4) {
     d->pixelFormat = Rgb32;
   } else if (d->bytesPerPixel == 3) {
     d->pixelFormat = Rgb24;
   } else {
     // Both layouts take two bytes, so the masks decide: one six-bit channel is enough for 5:6:5.
-    d->pixelFormat = (d->redBits == 6 || d->greenBits == 6 || d->blueBits == 6) ? Rgb565 : Rgb555;
+    // Without masks the answer is 5:5:5, the usual meaning of a 16-bit mode that states none.
+    d->pixelFormat = (given.bits[0] == 6 || given.bits[1] == 6 || given.bits[2] == 6) ? Rgb565 : Rgb555;
   }
+  // Three zero masks state no layout, and storing them would turn every packed colour black. A
+  // single zero mask is taken as given, since a filled-in channel could overlap the others.
+  const bool noMasks = !(redMask | greenMask | blueMask);
+  StoreLayout(d, noMasks ? StandardLayout(d->pixelFormat) : given);
 }
 
 int32_t ArtScaleValue(double v) { return SaturateToInt32(v * g_screen.artScale); }
